The raw-socket tests wait without any limit for the fake backend to close the connection. If the fake regresses and leaves a connection open, the test program blocks there for good and no test is reported as failed. The stalled-stream test is the most exposed, because the close is part of what it checks. Such an exchange should fail within the suite's usual liveness limit and say that the connection stayed open. The stalled-stream test should also fail readably, showing the response, when that response has no end of headers.

Both `exchange_raw` and `exchange_then_close` finish with a blocking `boost::asio::read` into a dynamic buffer. With no completion condition, that call returns only when the connection ends or fails. The error code `end` keeps the expected close from being thrown, but nothing limits how long the close may take. The comment in `exchange_raw` even says that without `Connection: close` the read goes on waiting.

That is harmless while the fake is correct, but these helpers exist to catch a fake that is not. `FakeBackend` closes every connection in its destructor, yet that cannot rescue a stuck test: the backend is a local of the test body, and the test thread is still inside the read. So a fake that forgets to close produces a hang with no failed test and no failure message.

The stalled stream shows it best. Suppose the fake correctly sends `5\r\n01234\r\n5\r\n56789\r\n` after the headers but does not notice that the client has shut down its sending half. Today the read never returns, although every expected byte has arrived. With a limit, the exchange comes back after `kLiveness`, a failure says that the connection was left open, and the body comparison still runs on what arrived. The `SCOPED_TRACE` around it tells whether the whole or the stalled variant was at fault.

A blocking Asio read takes no timeout, so I start the same read with `async_read` and drive the local `io_context` with `run_for(kLiveness)`. Each helper already creates its own context and runs nothing else on it, so the context stops exactly when the read completes, and `stopped()` tells the two outcomes apart. Moving the blocking read to another thread would be worse, since that thread would still have to be woken and joined. A socket receive timeout would need platform-specific options and would limit each receive, not the whole wait. Both helpers need identical handling, so it belongs in one shared function that takes the context and the socket.

The timeout path needs care with lifetimes. A pending read still refers to the local `response`, and the string may have been grown to make room for bytes that have not come. Returning at that moment would leave an operation behind that points at a dead string. I therefore close the socket, which aborts the read, and run the context again until the aborted read has completed. Only then is the string safe to return, holding just the bytes received. On the normal path the first run ends as soon as the fake closes, so a healthy exchange gains no delay.

I record the timeout with `ADD_FAILURE` and do not throw. The partial response is useful evidence, and a non-fatal failure lets the caller's own checks show it. I leave the error code of the read unexamined, as it is now: judging how the connection ended is a different question from whether it ended at all.

Returning partial responses makes a weakness in the stalled-stream test matter more. It computes `response.find("\r\n\r\n") + 4` without checking that the blank line was found. For an empty response, `find` gives `npos`, the addition wraps round to 3, and `substr(3)` throws `std::out_of_range`. For a response of just `HTTP/1.1 200 OK\r\n`, the body is compared against `P/1.1 200 OK\r\n`, which says nothing about the real fault. I want the position asserted first, with the response in the message, so both inputs fail for the stated reason.

The expected bytes of every case stay as they are, and a fake that closes its connections meets the same comparisons as before. The comment about `Connection: close` has to change, because forgetting it now leads to a failed exchange and not an endless wait. I add no separate test for the limit: it would have to sit out the whole of `kLiveness` on each run, and the existing cases already cover the normal path through both helpers.

@@ -107,6 +107,27 @@
   return std::async(std::launch::async, [url] { return fetch(url); });
 }
 
+// Reads until the fake closes the connection and returns what arrived. A broken fake may never
+// close: after `kLiveness` this records a failure and returns what there is, where a blocking read
+// would hang the whole test program.
+std::string read_until_closed(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket) {
+  std::string response;
+  // The fake closing the connection is the expected end of the read, so the error code that
+  // reports it is not looked at.
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(response),
+                          [](const boost::system::error_code&, std::size_t) {});
+  io.run_for(kLiveness);
+  // The context stops by itself once the read has ended. Otherwise the read is still pending and
+  // refers to `response`: closing the socket aborts it, and the second run sees it completed
+  // before the string is returned.
+  if (!io.stopped()) {
+    socket.close();
+    io.run();
+    ADD_FAILURE() << "the fake left the connection open for " << kLiveness.count() << " s";
+  }
+  return response;
+}
+
 // Writes `raw` to the fake byte for byte and reads until it closes: no client library between
 // the test and what the fake records.
 std::string exchange_raw(unsigned short port, const std::string& raw) {
@@ -114,13 +135,9 @@
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::address_v4::loopback(), port});
   boost::asio::write(socket, boost::asio::buffer(raw));
-  std::string response;
-  // The fake closing the connection is the expected end of the read. Taking it as an error code
-  // keeps it from being thrown. The last request in `raw` has to ask for `Connection: close`, or
-  // the read goes on waiting.
-  boost::system::error_code end;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(response), end);
-  return response;
+  // The last request in `raw` has to ask for `Connection: close`, or the fake rightly keeps the
+  // connection open and the exchange fails.
+  return read_until_closed(io, socket);
 }
 
 // As above, but the client's side closes once the request is out, as a client giving up
@@ -133,10 +150,7 @@
   // Closes the sending half only: the fake sees the end of the stream, while its reply can still
   // be read below.
   socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
-  std::string response;
-  boost::system::error_code end;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(response), end);
-  return response;
+  return read_until_closed(io, socket);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -438,7 +452,10 @@
     // Ten bytes in 2 pieces make two chunks of 5, each behind its size line. The comparison starts
     // 4 characters past the start of the blank line, where the body begins.
     const std::string body = "5\r\n01234\r\n5\r\n56789\r\n";
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), stalls ? body : body + "0\r\n\r\n");
+    // Without a blank line there is no body to compare, so the response is shown as it came.
+    const auto head_end = response.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "no end of headers in: " << response;
+    EXPECT_EQ(response.substr(head_end + 4), stalls ? body : body + "0\r\n\r\n");
   }
 }
 
